The room manager tests spell out the same things by hand in several places. Match records appear as lists of single characters, the layout of an outgoing record message is rebuilt or picked apart inside individual tests, and the steps that bring a match to the map selection and in-game phases are repeated. This makes the tests hard to read, and a change to the record message or the connection steps would need several matching corrections. State these things once in the fixture and let the tests reuse them. The tests should still check at least as much as they do today.

The fixture already has most of the vocabulary these tests need, but the tests use it unevenly. `synchro` builds a record message from a level and a record text, and `startMatch` takes a match from the quick match request to the INGAME phase. Even so, several tests assemble the same bytes or repeat the same steps themselves. Nothing is wrong with the behaviour they check. The weakness is that one fact about the message or the setup is written in several forms.

The records are the most visible case. `record()` returns `{'1', '|', 'k', 'r', '|', '7'}`, while `synchro` accepts the opponent's record as ordinary text such as `"3|none|12"`. The expected `_enemyData`, the SEND_MYINFO payload and the rematch record are character lists again, and the SEND_MYINFO list is written twice. A small static helper, `recordBytes`, turns a text into a `Bytes` with one element per character. With it, each of these places shows the record in the form a reader recognises.

The conversion gives exactly the same bytes. For `"1|kr|7"` the present list holds 49, 124, 107, 114, 124 and 55, and `recordBytes("1|kr|7")` holds those six values in the same order. There is no terminating zero, because the vector is built from the string's `begin()` and `end()`. The record texts used here are plain ASCII, so the signedness of `char` does not matter either.

The message layout is the second case. The probe test takes `room.sent[3]` apart: it checks the size, the kind byte, four level bytes in a loop and then the tail. The rematch test goes the other way and builds the expected message in an immediately invoked lambda. Both describe what `synchro` already produces: kind 0, the four level bytes, then the record text. I therefore compare the sent message with `synchro(m->_myUserLevel, ...)` in both tests.

Take a drawn level of 10, 20, 30, 40 as an example. The present probe test requires a size of 11, `SYNCHRO` at position 0, those four values at positions 1 to 4, and the record from position 5. The new expected vector is 0, 10, 20, 30, 40, 49, 124, 107, 114, 124, 55, and vector equality covers the length and every position at once. `SYNCHRO` is 0 in the manager's header, so the literal 0 in `synchro` stands for the same kind. If the record started one byte late, both forms would fail, but the new one prints the two complete messages.

One check in the old loop does not follow from equality: each level byte must be at most 127. If I only compared the messages, a level byte of 200 would appear on both sides and pass unnoticed. I keep that bound as its own loop over `_myUserLevel`. Since the message has just been compared with that same level, the bound still applies to the bytes that were sent.

The third case is the path through the phases. `startMatch` requests the quick match, reports setup progress, delivers CONNECT_SUCCESS and runs 1.2 s. The tie test needs the same four steps but must stop before the opponent's record arrives, so it repeats them. The rematch test repeats the other half of `startMatch`: it delivers a record with a differing level, runs 0.2 s and checks for THREAD_INGAME. I split the helper at that natural boundary into `reachMapSelect` and `reachInGame`, and `startMatch` becomes the two calls in sequence.

I considered giving `startMatch` a flag that makes it stop early, but a call with a bare boolean would say little, and the rematch test needs only the second half anyway. Two helpers named after the phase they reach serve both tests, and `startMatch` keeps its signature and its default record. The tests that call it need no change.

Splitting the helper raises a GoogleTest detail. A failed `ASSERT_EQ` returns only from the function that contains it, so with a plain nested call `startMatch` would go on to deliver a record in the wrong phase. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, and the two tests that call the new helpers directly do the same. `startMatch` itself still ends without ending its calling test, as it does now, and its comment continues to say so.

The order of evaluation also matters. `differentLevel()` reads my level at the moment it is called, so the opponent's level has to be computed after the latest draw. `reachInGame` calls it inside its own body, after `reachMapSelect` in a fresh match and after `rematch` in the rematch test. For the same reason, the rematch test builds its expected message after the call to `rematch`, because that call draws a new level.

I leave one neighbouring check alone. After SEND_MYINFO the test requires the last sent message to be 11 bytes long, and it is tempting to compare the whole message there too. That would rely on the level not being drawn again after the send on that path, which is probably true but still has to be checked in the manager. The size check stays as it is, and the comparison of `_myData` uses the readable record text.

No new test case is needed, because the existing tests pin down the behaviour. Two checks become slightly stricter: the tie test now also requires THREAD_MAPSELECT before it goes on, which `startMatch` already requires after the same steps, and the rematch test stops at once if INGAME is not reached. The run times stay at 1.2 s and 0.2 s, so the probe and record exchange have the same time to finish as they do now.

@@ -124,24 +124,39 @@
   }
   bool hasEvent(const std::string& e) const { return countEvents(e) > 0; }
 
-  // Set up, probe answered, records sent both ways with levels that differ: the match runs.
-  void startMatch(const std::string& enemyRecord = "3|none|12") {
-    // The order matters: the probe answer must arrive during CONNECT, and the opponent's record
-    // after MAPSELECT has drawn my level. 1.2 s is just over one probe interval of 1.1 s. A failed
-    // assertion here ends this helper but not the calling test.
+  // Set up and probe answered: my level is drawn and my record is out.
+  void reachMapSelect() {
+    // The probe answer must arrive during CONNECT. 1.2 s is just over one probe interval of 1.1 s.
+    // A failed assertion ends this helper but not its caller, so calls to it and to reachInGame go
+    // through ASSERT_NO_FATAL_FAILURE.
     m->startQuickGame(record());
     m->OnRoomSetupProgress(20);
     deliver({GPGSMultiManager::CONNECT_SUCCESS});
     run(1.2);
     ASSERT_EQ(m->_threadType, GPGSMultiManager::THREAD_MAPSELECT);
+  }
+
+  // The opponent's record arrives with a level that differs from mine: the match runs.
+  void reachInGame(const std::string& enemyRecord) {
+    // To be called once my level is drawn, because the opponent's is derived from it.
     deliver(synchro(differentLevel(), enemyRecord));
     run(0.2);
     ASSERT_EQ(m->_threadType, GPGSMultiManager::THREAD_INGAME);
   }
 
-  static Bytes record() { return {'1', '|', 'k', 'r', '|', '7'}; }
+  // Set up, probe answered, records sent both ways with levels that differ: the match runs.
+  void startMatch(const std::string& enemyRecord = "3|none|12") {
+    // A failed assertion here ends this helper but not the calling test.
+    ASSERT_NO_FATAL_FAILURE(reachMapSelect());
+    ASSERT_NO_FATAL_FAILURE(reachInGame(enemyRecord));
+  }
+
+  // A record text as the manager takes and keeps it, one byte per character.
+  static Bytes recordBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+  static Bytes record() { return recordBytes("1|kr|7"); }
   // Builds a record message: kind 0, four level bytes at positions 1 to 4, then the record text
-  // from position 5.
+  // from position 5. Both sides use this layout, so tests deliver it as the opponent's message and
+  // also expect it as mine.
   static Bytes synchro(std::array<std::uint8_t, 4> level, const std::string& rec) {
     Bytes b{0, level[0], level[1], level[2], level[3]};
     b.insert(b.end(), rec.begin(), rec.end());
@@ -230,15 +245,9 @@
   ASSERT_EQ(room.sent.size(), 4u);
   EXPECT_EQ(room.sent[0], Bytes{GPGSMultiManager::CONNECT_CHECK});
   EXPECT_EQ(room.sent[2], Bytes{GPGSMultiManager::CONNECT_SUCCESS});
-  const Bytes& syn = room.sent[3];
-  // Five header bytes and the six of 1|kr|7 make 11.
-  ASSERT_EQ(syn.size(), 5 + record().size());
-  EXPECT_EQ(syn[0], GPGSMultiManager::SYNCHRO);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(syn[1 + i], m->_myUserLevel[i]);
-    EXPECT_LE(syn[1 + i], 127);
-  }
-  EXPECT_EQ(Bytes(syn.begin() + 5, syn.end()), record());
+  EXPECT_EQ(room.sent[3], synchro(m->_myUserLevel, "1|kr|7"));
+  // The comparison alone would accept any level, so the upper bound is checked separately.
+  for (auto levelByte : m->_myUserLevel) EXPECT_LE(levelByte, 127);
   EXPECT_EQ(m->_threadType, GPGSMultiManager::THREAD_MAPSELECT);
   EXPECT_TRUE(m->_isSendInfo);
   // Long enough for the computer fallback to have come if probing had gone on.
@@ -269,10 +278,7 @@
 }
 
 TEST_F(MultiTest, RecordsExchangedStartTheMatchAndTiesDrawAgain) {
-  m->startQuickGame(record());
-  m->OnRoomSetupProgress(20);
-  deliver({GPGSMultiManager::CONNECT_SUCCESS});
-  run(1.2);
+  ASSERT_NO_FATAL_FAILURE(reachMapSelect());
   ASSERT_EQ(room.count(GPGSMultiManager::SYNCHRO), 1);
   // The opponent drew the same level: both draw again, no start.
   deliver(synchro(m->_myUserLevel, "3|none|12"));
@@ -293,7 +299,7 @@
   run(0.15);
   EXPECT_EQ(m->_threadType, GPGSMultiManager::THREAD_INGAME);
   EXPECT_TRUE(m->_playing);
-  EXPECT_EQ(m->_enemyData, (Bytes{'3', '|', 'n', 'o', 'n', 'e', '|', '1', '2'}));
+  EXPECT_EQ(m->_enemyData, recordBytes("3|none|12"));
   const auto dump = engine.automation().dump();
   ASSERT_TRUE(dump.contains("match"));
   EXPECT_EQ(dump["match"]["phase"], "INGAME");
@@ -489,11 +495,10 @@
   EXPECT_EQ(events[0].rfind("sendBytes:17:", 0), 0u);
   EXPECT_EQ(events[1], "receive:65");
   EXPECT_EQ(room.quickGames, 1);
-  const std::string rec(m->_myData.begin(), m->_myData.end());
-  EXPECT_EQ(rec, "0|kr|" + std::to_string(gm->multiStage));
+  EXPECT_EQ(m->_myData, recordBytes("0|kr|" + std::to_string(gm->multiStage)));
   // SEND_MYINFO with bytes keeps them and sends them.
-  m->sendGPGSMulti(int(MESSAGE::SEND_MYINFO), Bytes{'2', '|', 'k', 'r', '|', '4'});
-  EXPECT_EQ(m->_myData, (Bytes{'2', '|', 'k', 'r', '|', '4'}));
+  m->sendGPGSMulti(int(MESSAGE::SEND_MYINFO), recordBytes("2|kr|4"));
+  EXPECT_EQ(m->_myData, recordBytes("2|kr|4"));
   ASSERT_FALSE(room.sent.empty());
   EXPECT_EQ(room.sent.back().size(), 11u);
 }
@@ -504,16 +509,10 @@
   // The setup already sent a record, so the rematch is measured against this count.
   const int synchros = room.count(GPGSMultiManager::SYNCHRO);
   events.clear();
-  const Bytes again{'1', '|', 'k', 'r', '|', '9'};
-  m->rematch(again);
+  m->rematch(recordBytes("1|kr|9"));
   EXPECT_EQ(room.count(GPGSMultiManager::SYNCHRO), synchros + 1);
   // The expected bytes are built after the call because a rematch draws a new level.
-  EXPECT_EQ(room.sent.back(), [&] {
-    Bytes b{0};
-    b.insert(b.end(), m->_myUserLevel.begin(), m->_myUserLevel.end());
-    b.insert(b.end(), again.begin(), again.end());
-    return b;
-  }());
+  EXPECT_EQ(room.sent.back(), synchro(m->_myUserLevel, "1|kr|9"));
   EXPECT_EQ(m->_threadType, GPGSMultiManager::THREAD_MAPSELECT);
   EXPECT_TRUE(hasEvent("receiveString:64:WAIT_RESPONSE"));
   // While waiting for the other side's answer this side sends no pings (the other side leaves
@@ -524,9 +523,7 @@
   run(8);
   EXPECT_EQ(room.count(GPGSMultiManager::PING), pings);
   EXPECT_EQ(room.leaves, 0);
-  deliver(synchro(differentLevel(), "2|jp|3"));
-  run(0.2);
-  EXPECT_EQ(m->_threadType, GPGSMultiManager::THREAD_INGAME);
+  ASSERT_NO_FATAL_FAILURE(reachInGame("2|jp|3"));
   // The text before the records depends on the levels drawn, so just the two new records are
   // matched: 1|kr|9 and 2|jp|3.
   EXPECT_NE(events.back().find("|,49,124,107,114,124,57|,50,124,106,112,124,51"), std::string::npos)
